Work on one job of a long plot queue costs far more than it should. Finding a job by number, checking which queue holds it and removing it each walk the queue's job list from its newest end, although the jobs served first usually sit at the far end. Changing a job shifts more of the service order than its move requires, and the search for the next job to hand out keeps reading past the eligible ones.

These operations should use the orders the queue already keeps. Jobs found, service order, statuses and purge behaviour must stay as they are.

The job list runs newest first, while the service order prefers lower job numbers. In a queue whose numbers rise with submission, the job a despooler is working on is therefore normally at the back of the list. The code that deals with a single job starts at the front every time, so the commonest case, finishing the oldest job, is also the most expensive one.

For one removal, `PQD__remove_job` calls `PQD__queue_of_job`, which runs `job_in_queue` over the list until the address matches. Then `remove_from` walks the same list from `begin()` again, because the first walk only returned a yes or no and its position was lost. If the selected queue does not hold the job, `job_in_queue` reads that whole queue before the other queues are tried.

`PQD__find_job` has the same shape. It calls `PQD__job_number` on the description of each job until one matches, so it decodes a text field per list node. Both the job requests and the submission code go through this function, so the walk is paid before any real work on a job begins.

Both orders needed to avoid this already exist. Each job carries a `seq` that is higher for a newer job, and the list is newest first, so the list is ordered by falling `seq`. The sorted array holds every job with the eligible ones first, then by priority, then by number. No new index is needed, and none could be stored on the queue without changing its type, which other files share.

For the list I write `find_in_list`. It rejects a `seq` outside the range from the back to the front, starts from the end whose `seq` is nearer, and stops once it has passed the place where the job would have to be. The address comparison still decides, because two queues number their jobs independently and can both hold the same `seq`. Jobs with equal `seq` do not stop the walk early, since only a strictly lower or higher value ends it.

Take a queue of 5000 jobs submitted in number order, with `seq` 0 to 4999, and remove the oldest. Today `job_in_queue` compares 5000 addresses and `remove_from` compares 5000 more. With the new search, the distance to the front is 4999 and to the back 0, so it starts at the back and the first node is the match. `locate_job` returns that iterator together with the queue, and `remove_from` erases through it without a second walk.

An alternative is to walk from both ends at once and compare only addresses, which would not read `job->seq`. It also finds the oldest job at once, but it reads a whole queue that does not hold the job, and that is the case where `PQD__queue_of_job` moves on to the other queues. The price of my choice is that the pointer must refer to a live job. `PQD__forget_job` clears it from the connections on removal, and `PQD__find_job` already reads `conn.job->info` before its membership test, so this is probably no new demand in practice.

For the number search I use the sorted array. It is not ordered by number as a whole, but within one eligible flag and one priority it is. `find_number` therefore finds the end of each such group by bisection and bisects the group for the number. With 5000 jobs of one priority and one flag there is one group and roughly two dozen probes, against up to 5000 decoded numbers now. A queue where nearly every job has its own priority gains little, but that is an unusual queue.

Duplicate numbers need care. The present loop returns the first match in the list, which is the newest job with that number. In the sorted array, jobs with equal numbers can be in different groups, and inside a group they are further ordered by media and name. So `find_number` looks at every match in every group and keeps the one with the highest `seq`. The rule that the connection's current job wins when it belongs to the queue and has the number stays in front of this search.

`PQD__rerank_job` takes the job out and puts it back, and each of those steps moves the tail of the array. Consider five jobs 1 to 5 of equal priority where job 4 has just been given a higher one. Now job 5 moves up when 4 is erased, and then 1, 2, 3 and 5 all move down when it is inserted at the front. With one `std::rotate` only 1, 2 and 3 move, and the result is the same 4, 1, 2, 3, 5. A change that leaves the job's rank alone, such as a new text, moves nothing.

The job's old place must still be found after its keys have changed. `rank_out` already handles that by bisecting first and falling back to `std::find` over the array, so I keep that logic in `ranked_at` and let both functions use it. The entries on either side of the old place are in order among themselves, so searching the left part first and the right part only when the job does not belong there gives the correct position. A job that is not in the array at all is still inserted, as it is today.

`PQD__next_eligible_job` tests `eligible` on every entry, even though the first ineligible entry means there are no more eligible ones. That matters most when a filter excludes the whole queue, because the function then reads every job to return `nullptr`. Stopping at the first ineligible job gives the same answer. Empty slots must still be skipped rather than treated as the end, because `PQD__purge_jobs` empties them while it offers jobs.

The purge keeps its empty slots and its single closing-up step, since erasing each entry would bring back the shifting it avoids. Only its loop changes, because `remove_from` now takes a place in the list and no longer has a "no job" answer. The loop runs while the queue has jobs, writes history only for a successful removal, and offers after each one. The old special treatment of -1 stood for an empty queue. As a file status it would mean a missing file, which already counts as deleted, so it is not needed. A queue that ends up empty still leaves `conn.job` null.

Tests should compare against a plain model rather than measure time. After random adds, priority changes and removals, the sorted array should equal a full `PQD__rank_jobs`, and `PQD__find_job` should return the newest job among duplicates spread over two priorities. Removing the front, middle and back jobs, asking for the queue of a job held by a queue other than the selected one, and purging up to an active job that returns -2 would cover the remaining paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -55,10 +56,50 @@
   return a->seq > b->seq;
 }
 
-bool job_in_queue(const PqdQueue& q, const PqdJob* job) {
-  for (const PqdJob& j : q.jobs)
-    if (&j == job) return true;
-  return false;
+// The place of job in q's list, or its end when q does not hold the job. The
+// list is newest first, that is by falling seq, so the walk starts at the end
+// whose seq is nearer and stops once it is past the place job would have. The
+// jobs served first are mostly the oldest, at the back of the list.
+PqdJobList::iterator find_in_list(PqdQueue& q, const PqdJob* job) {
+  const auto none = q.jobs.end();
+  if (q.jobs.empty()) return none;
+  const std::uint64_t newest = q.jobs.front().seq;
+  const std::uint64_t oldest = q.jobs.back().seq;
+  const std::uint64_t seq = job->seq;
+  if (seq > newest || seq < oldest) return none;
+  // Each queue counts its own seq: only the address tells whose job it is.
+  if (newest - seq < seq - oldest) {
+    for (auto it = q.jobs.begin(); it != none && it->seq >= seq; ++it)
+      if (&*it == job) return it;
+    return none;
+  }
+  for (auto it = none; it != q.jobs.begin();) {
+    --it;
+    if (it->seq > seq) break;
+    if (&*it == job) return it;
+  }
+  return none;
+}
+
+// Where a job is queued: its queue and its place in that queue's list.
+struct QueuedAt {
+  PqdQueue* queue = nullptr;    // nullptr when no queue holds the job
+  PqdJobList::iterator at{};    // set only with queue
+};
+
+// Looks for job in conn's selected queue first, then in the others.
+QueuedAt locate_job(PqdContext& ctx, const PqdConnection& conn, const PqdJob* job) {
+  if (job == nullptr) return {};
+  if (conn.queue != nullptr) {
+    const auto at = find_in_list(*conn.queue, job);
+    if (at != conn.queue->jobs.end()) return {conn.queue, at};
+  }
+  for (PqdQueue& q : ctx.queues) {
+    if (&q == conn.queue) continue;
+    const auto at = find_in_list(q, job);
+    if (at != q.jobs.end()) return {&q, at};
+  }
+  return {};
 }
 
 // Puts job into the sorted array at its place in service order.
@@ -68,13 +109,39 @@
   q.sorted_jobs.insert(at, &job);
 }
 
-// Takes job out of the sorted array. Its place is searched for by its keys;
-// a job whose keys changed since it was ranked is looked for entry by entry.
+// The place of job in the sorted array, or its end. It is searched for by the
+// job's keys; a job whose keys changed since it was ranked is looked for
+// entry by entry.
+PqdJobArray::iterator ranked_at(PqdQueue& q, const PqdJob* job) {
+  PqdJobArray& a = q.sorted_jobs;
+  const auto at = std::lower_bound(a.begin(), a.end(), job, job_before);
+  if (at != a.end() && *at == job) return at;
+  return std::find(a.begin(), a.end(), job);
+}
+
+// Takes job out of the sorted array.
 void rank_out(PqdQueue& q, const PqdJob* job) {
-  PqdJobArray& a = q.sorted_jobs;
-  auto at = std::lower_bound(a.begin(), a.end(), job, job_before);
-  if (at == a.end() || *at != job) at = std::find(a.begin(), a.end(), job);
-  if (at != a.end()) a.erase(at);
+  const auto at = ranked_at(q, job);
+  if (at != q.sorted_jobs.end()) q.sorted_jobs.erase(at);
+}
+
+// The job of q with this number, the newest when several have it, or nullptr.
+// Jobs of one eligible flag and one priority stand together in the sorted
+// array by rising number, so each such group is searched by bisection.
+PqdJob* find_number(const PqdQueue& q, int number) {
+  PqdJob* found = nullptr;
+  const auto end = q.sorted_jobs.end();
+  for (auto group = q.sorted_jobs.begin(); group != end;) {
+    const PqdJob* first = *group;
+    const auto next = std::partition_point(group, end, [first](const PqdJob* j) {
+      return j->eligible == first->eligible && j->info.priority == first->info.priority;
+    });
+    auto at = std::lower_bound(group, next, number, [](const PqdJob* j, int n) { return j->number < n; });
+    for (; at != next && (*at)->number == number; ++at)
+      if (found == nullptr || (*at)->seq > found->seq) found = *at;
+    group = next;
+  }
+  return found;
 }
 
 // Queues a job at the head of the list, unranked.
@@ -88,24 +155,20 @@
   return job;
 }
 
-// Removes job from q, which holds it; with delete_flag its file is deleted
-// first. unrank takes it out of the sorted array.
+// Removes the job at a place of q's list; with delete_flag its file is
+// deleted first. unrank takes it out of the sorted array.
 template <class Unrank>
-int remove_from(PqdContext& ctx, PqdConnection& conn, PqdQueue& q, PqdJob* job, int delete_flag, Unrank unrank) {
-  if (job == nullptr || q.jobs.empty()) return -1;
-  if (job->info.active != 0 && conn.slot != q.dsp.conn) return -2;
+int remove_from(PqdContext& ctx, PqdConnection& conn, PqdQueue& q, PqdJobList::iterator at, int delete_flag,
+                Unrank unrank) {
+  PqdJob& job = *at;
+  if (job.info.active != 0 && conn.slot != q.dsp.conn) return -2;
   if (delete_flag != 0) {
-    const int status = PQD__delete_job_file(ctx, job->info);
+    const int status = PQD__delete_job_file(ctx, job.info);
     if (status < 0) return status;
   }
-  PQD__forget_job(ctx, job);
-  unrank(job);
-  for (auto it = q.jobs.begin(); it != q.jobs.end(); ++it) {
-    if (&*it == job) {
-      q.jobs.erase(it);
-      break;
-    }
-  }
+  PQD__forget_job(ctx, &job);
+  unrank(&job);
+  q.jobs.erase(at);
   --q.job_count;
   return 0;
 }
@@ -124,17 +187,36 @@
 }
 
 void PQD__rerank_job(PqdQueue& q, PqdJob& job) {
-  rank_out(q, &job);
+  PqdJobArray& a = q.sorted_jobs;
+  const auto at = ranked_at(q, &job);
   job.number = PQD__job_number(job.info);
-  rank_in(q, job);
+  if (at == a.end()) {
+    rank_in(q, job);
+    return;
+  }
+  job.eligible = PQD__job_eligible(q, job);
+  // The entries on either side of the job are in order: it goes up among
+  // those before it, or else down among those after it, and only the entries
+  // it passes are moved.
+  const auto up = std::upper_bound(a.begin(), at, &job, job_before);
+  if (up != at) {
+    std::rotate(up, at, at + 1);
+    return;
+  }
+  const auto down = std::lower_bound(at + 1, a.end(), &job, job_before);
+  std::rotate(at, at + 1, down);
 }
 
 PqdJob* PQD__next_eligible_job(PqdQueue& q) {
   // A held queue starts no new job; the one in hand goes on to its last copy.
   if (q.hold != 0) return nullptr;
-  // A slot is empty only while a purge is under way.
-  for (PqdJob* j : q.sorted_jobs)
-    if (j != nullptr && j->eligible && j->info.state != PQD_JOB_STATE_NOT_WAITING) return j;
+  // A slot is empty only while a purge is under way. The eligible jobs come
+  // first, so the first job that is not eligible ends the search.
+  for (PqdJob* j : q.sorted_jobs) {
+    if (j == nullptr) continue;
+    if (!j->eligible) break;
+    if (j->info.state != PQD_JOB_STATE_NOT_WAITING) return j;
+  }
   return nullptr;
 }
 
@@ -152,18 +234,14 @@
 }
 
 PqdQueue* PQD__queue_of_job(PqdContext& ctx, PqdConnection& conn, const PqdJob* job) {
-  if (job == nullptr) return nullptr;
-  if (conn.queue != nullptr && job_in_queue(*conn.queue, job)) return conn.queue;
-  for (PqdQueue& q : ctx.queues)
-    if (job_in_queue(q, job)) return &q;
-  return nullptr;
+  return locate_job(ctx, conn, job).queue;
 }
 
 int PQD__remove_job(PqdContext& ctx, PqdConnection& conn, int delete_flag) {
-  PqdJob* job = conn.job;
-  PqdQueue* q = PQD__queue_of_job(ctx, conn, job);
-  if (job == nullptr || q == nullptr) return -1;
-  return remove_from(ctx, conn, *q, job, delete_flag, [q](const PqdJob* j) { rank_out(*q, j); });
+  const QueuedAt found = locate_job(ctx, conn, conn.job);
+  if (found.queue == nullptr) return -1;
+  PqdQueue& q = *found.queue;
+  return remove_from(ctx, conn, q, found.at, delete_flag, [&q](const PqdJob* j) { rank_out(q, j); });
 }
 
 int PQD__purge_jobs(PqdContext& ctx, PqdConnection& conn, PqdQueue& q) {
@@ -179,16 +257,17 @@
   int result = 0;
   // The history gets one line per removed job, written once at the end.
   std::string history;
-  for (;;) {
-    conn.job = q.jobs.empty() ? nullptr : &q.jobs.front();
-    const std::string line = conn.job != nullptr ? PQD__history_line(ctx, q, *conn.job, PqdOutcome::Deleted) : "";
-    const int r = remove_from(ctx, conn, q, conn.job, 1, empty_slot);
-    if (r == 0) history += line;
-    if (r == 0) PQD__offer_next_job(ctx, q);
-    if (r == 0) continue;
-    if (r != -1) result = r;
-    break;
-  }
+  while (!q.jobs.empty()) {
+    const auto newest = q.jobs.begin();
+    conn.job = &*newest;
+    // The line is made while the job's file is still there.
+    const std::string line = PQD__history_line(ctx, q, *newest, PqdOutcome::Deleted);
+    result = remove_from(ctx, conn, q, newest, 1, empty_slot);
+    if (result != 0) break;
+    history += line;
+    PQD__offer_next_job(ctx, q);
+  }
+  if (q.jobs.empty()) conn.job = nullptr;
   std::erase(q.sorted_jobs, nullptr);
   if (!history.empty()) PQD__history_append(ctx, history);
   return result;
@@ -218,15 +297,13 @@
   }
   // The current job is taken only when it belongs to this queue: another
   // queue's job of the same number must never be changed in its place.
-  if (conn.job != nullptr && PQD__job_number(conn.job->info) == job_number && job_in_queue(*q, conn.job))
+  if (conn.job != nullptr && PQD__job_number(conn.job->info) == job_number &&
+      find_in_list(*q, conn.job) != q->jobs.end())
     return 0;
-  for (PqdJob& j : q->jobs) {
-    if (PQD__job_number(j.info) == job_number) {
-      conn.job = &j;
-      return 0;
-    }
-  }
-  return -2;
+  PqdJob* job = find_number(*q, job_number);
+  if (job == nullptr) return -2;
+  conn.job = job;
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
